Simplify the framing oracle so that it is easier to check by eye. Today the rule that an empty packet yields nothing is written separately for each framing, the last SLIP piece is handled apart from the others, the escape code tests for 0xDC twice, and the length reader repeats offset arithmetic in its bounds checks and byte reads. The fuzzer holds the decoders against this code, so a slip here would mislead it. Every stream and limit must give the same items in the same order as today, and callers must not need to change.

This code is a reference: the fuzzer compares what the decoders produce with what `slip` and `length` return for the same stream. Its value depends on a reader being convinced that it is right without running it. The present lines behave correctly as far as I can tell, so this is purely a matter of shape. I want fewer places where two expressions have to agree with each other.

The most awkward part is `length`. It keeps an offset `at` into a `stream` that never changes, so the loop condition is `stream.size() - at >= 4`, the completeness check is `stream.size() - at - 4 < word`, the payload starts at `at + 4`, and the step is `at += 4 + word`. All of these are unsigned expressions, and each is safe only because of an earlier check. The prefix itself is four nearly identical casts with different indices and shifts, where a wrong digit would be easy to miss.

`stream` is a `std::string_view` taken by value, so the function can consume it with `remove_prefix` and the caller notices nothing. The front of the view is then always the next unread byte. The loop condition becomes `stream.size() >= 4`, the completeness check becomes `stream.size() < word`, and the subtractions disappear. I drop the four prefix bytes straight after reading them, before the limit check. That is harmless, because a bad length pushes 'L' and breaks out of the loop, so nothing reads the view afterwards.

For the prefix I want a small `bigEndian` function that folds the bytes it is given into a `std::uint32_t`, shifting by 8 and adding the next byte each time. The cast to `std::uint8_t` has to stay, since a plain `char` may be signed and a byte such as 0xFF would otherwise set all the high bits. The bytes 00 00 01 00 go through 0, 0, 1 and 256, which is the value that the present comment gives for them. A four-byte value with the top bit set still arrives intact in the unsigned word, so the comparison with 0x7FFFFFFF sees the same number as before.

Take the length stream 00 00 00 00 00 00 00 01 61 with a limit of at least 1. At present `at` is 0, the first word is 0, no packet is pushed and `at` becomes 4. The second word is 1, one byte remains after its prefix, the packet "a" is pushed and `at` ends at 9. With the view being consumed, its size goes from 9 to 5 after the first prefix, then to 1 after the second, and then to 0 once "a" is taken. The result is the same single packet.

Both framings also decide for themselves that an empty packet yields nothing: `slipPiece` tests `!packet.empty()` and `length` tests `word > 0`. That is one rule, so I put it in an `addPacket` function that both call. It takes a `std::string_view`, because one caller holds a `std::string` and the other a slice of the stream, and both convert without extra code. The `ended` test stays in `slipPiece`, since whether a piece is finished is a SLIP question that the length framing does not share.

In `slip`, the loop calls `slipPiece` for each piece closed by an END, and a second call after the loop handles the remainder. The `for` header also contains two separate `find` calls. I prefer one loop that finds the next END, records in `ended` whether there was one, passes the piece on and stops when there was none. When `find` returns `npos`, `substr(0, end)` gives the whole remainder, so the last piece needs no separate expression.

With the stream 61 C0 62 and a limit of at least 1, the present loop passes "a" with `true`, moves `start` to 2, and the call after the loop passes "b" with `false`. The new loop makes the same two calls in the same order, so the result is the packet "a" and nothing for "b". If the stream finishes with an END, or is empty, the final call receives an empty piece with `false`, exactly as today. `remove_prefix(end + 1)` is always in range, because `end` is then the index of a byte in the view.

The escape branch first rejects anything other than 0xDC and 0xDD, and then compares with 0xDC again to choose the replacement. At that point `byte` already holds ESC, so 0xDD needs no assignment at all. Testing for 0xDC first and setting `byte` to `End`, then treating anything but 0xDD as a fault, handles the three cases in one chain. DB DC still gives C0, DB DD still gives DB, and DB followed by 61 still pushes 'E' and returns.

I considered sharing more, such as one loop for both framings, but one searches for a delimiter and the other trusts a count, so a common loop would hide the difference. I also leave the decoders' own code out of this, because an oracle that borrowed from them could repeat their mistakes. A test should pin down consecutive ENDs, a trailing END, an unfinished last piece, both valid escapes and a bad one, a zero length before a real packet, a truncated payload, and a length one above the limit. Each should compare the full list of items, since order matters as much as content.

@@ -15,6 +15,22 @@
 constexpr char End = '\xC0';
 constexpr char Esc = '\xDB';
 
+// Appends a packet. An empty one yields nothing, in either framing.
+void addPacket(std::string_view packet, std::vector<Item> &items)
+{
+    if (!packet.empty())
+        items.push_back({0, std::string(packet)});
+}
+
+// Up to four bytes as one big-endian number: bytes 00 00 01 00 read as 256.
+std::uint32_t bigEndian(std::string_view bytes)
+{
+    std::uint32_t word = 0;
+    for (const char byte : bytes)
+        word = word << 8 | static_cast<std::uint8_t>(byte);
+    return word;
+}
+
 // One piece between ENDs; `ended` when an END closes it.
 void slipPiece(std::string_view piece, bool ended, std::size_t limit, std::vector<Item> &items)
 {
@@ -31,11 +47,12 @@
             const char next = piece[++i];
             // ESC then 0xDC stands for END, and ESC then 0xDD for ESC. Any other byte after ESC is
             // a fault, and the rest of the piece is dropped.
-            if (next != '\xDC' && next != '\xDD') {
+            if (next == '\xDC') {
+                byte = End;
+            } else if (next != '\xDD') {
                 items.push_back({'E', {}});
                 return;
             }
-            byte = next == '\xDC' ? End : Esc;
         }
         // The check comes before the append, so a packet of exactly limit bytes passes and the
         // byte after it yields 'O'. With limit 0, any nonempty piece is 'O'.
@@ -46,8 +63,8 @@
         packet += byte;
     }
     // An empty piece, from two ENDs in a row or an END at the start, yields nothing.
-    if (ended && !packet.empty())
-        items.push_back({0, packet});
+    if (ended)
+        addPacket(packet, items);
 }
 
 } // namespace
@@ -55,37 +72,34 @@
 std::vector<Item> slip(std::string_view stream, std::size_t limit)
 {
     std::vector<Item> items;
-    std::size_t start = 0;
     // Each END closes the piece before it. The stream a END b gives packet a and leaves b unended.
-    for (std::size_t end = stream.find(End); end != std::string_view::npos; end = stream.find(End, start)) {
-        slipPiece(stream.substr(start, end - start), true, limit, items);
-        start = end + 1;
+    while (true) {
+        const std::size_t end = stream.find(End);
+        const bool ended = end != std::string_view::npos;
+        slipPiece(stream.substr(0, end), ended, limit, items);
+        if (!ended)
+            break;
+        stream.remove_prefix(end + 1);
     }
-    slipPiece(stream.substr(start), false, limit, items);
     return items;
 }
 
 std::vector<Item> length(std::string_view stream, std::size_t limit)
 {
     std::vector<Item> items;
-    std::size_t at = 0;
-    while (stream.size() - at >= 4) {
-        // The prefix is big-endian: bytes 00 00 01 00 read as 256.
-        const auto word = static_cast<std::uint32_t>(static_cast<std::uint8_t>(stream[at]) << 24
-                                                     | static_cast<std::uint8_t>(stream[at + 1]) << 16
-                                                     | static_cast<std::uint8_t>(stream[at + 2]) << 8
-                                                     | static_cast<std::uint8_t>(stream[at + 3]));
+    while (stream.size() >= 4) {
+        const std::uint32_t word = bigEndian(stream.substr(0, 4));
+        stream.remove_prefix(4);
         if (word > 0x7FFFFFFFu || word > limit) {
             items.push_back({'L', {}});
             break;
         }
         // A packet not yet all there stops the reading without an item. A zero length is stepped
         // over with no packet.
-        if (stream.size() - at - 4 < word)
+        if (stream.size() < word)
             break;
-        if (word > 0)
-            items.push_back({0, std::string(stream.substr(at + 4, word))});
-        at += 4 + word;
+        addPacket(stream.substr(0, word), items);
+        stream.remove_prefix(word);
     }
     return items;
 }
